A help picture whose file exists but does not decode, either in a page or in the topic tree, currently disappears without a trace. Log which file is unreadable, so that a damaged design resource can be found. What the help window displays should stay the same.

Both places that decode help pictures lose the failure. For an image request, the page viewer returns the result of `QImage::fromData(data)` directly, so bytes that are no picture become a null `QImage` and nobody is told. `TreePicture` tests the stream and `loadFromData` in one condition and returns a null icon for either failure. A missing file is probably already logged inside `OpenHelpResource`, since `GetResourceStream` raises an exception that carries the resource name. A file that opens but does not decode raises nothing, so that case needs its own message.

I report the failure where the decoding happens. `OpenHelpResource` is the wrong place for the check because it also serves content that is not a picture, such as a style sheet. Throwing is no better: a bad icon or page picture should not stop the frame from coming up. The message uses `ResourceName`, so it names the file the way it is requested from the resource manager, and both places use the same wording.

Suppose `Topic.png` holds a few bytes of plain text. Today `loadFromData` returns false and `TreePicture` returns an empty icon silently. With the change it still returns an empty icon, but the log gets "Help: Resource Help\Topic.png is not a readable picture." A page picture `sub/logo.png` with the same content still gives the viewer a null `QImage`, and the log names `Help\sub\logo.png`. An empty file does not decode either, so it is reported in the same way.

In `TreePicture` the two conditions have to be separated, otherwise a missing file would also be called unreadable. Requests for anything other than an image still return the raw bytes without a check. If the document asks for a broken picture more than once, the message repeats, which I accept. A test should pin down one message for an undecodable icon, none of this wording for a missing one, and an unchanged null result in both cases.

@@ -89,8 +89,14 @@
             return QVariant();
         const QByteArray data = stream->data();
         // Pictures are handed over decoded, anything else (a style sheet, say) as its raw bytes.
-        if (type == QTextDocument::ImageResource)
-            return QImage::fromData(data);
+        if (type == QTextDocument::ImageResource) {
+            const QImage picture = QImage::fromData(data);
+            // The file was found, so nothing else reports that its content is no picture.
+            if (picture.isNull())
+                LogMessage(QByteArray("Help: Resource ") + ResourceName(name.path()).toUtf8() +
+                           " is not a readable picture.");
+            return picture;
+        }
         return data;
     }
 
@@ -98,13 +104,18 @@
     const TWOCApp* m_app;
 };
 
-// A 16 x 16 tree picture with white as transparent; a null icon when missing.
+// A 16 x 16 tree picture with white as transparent; a null icon when missing or unreadable.
 QIcon TreePicture(const TWOCApp* app, const char* name)
 {
     const std::unique_ptr<QBuffer> stream = OpenHelpResource(app, QString::fromLatin1(name));
+    if (!stream)
+        return {};
     QPixmap picture;
-    if (!stream || !picture.loadFromData(stream->data()))
+    if (!picture.loadFromData(stream->data())) {
+        LogMessage(QByteArray("Help: Resource ") + ResourceName(QString::fromLatin1(name)).toUtf8() +
+                   " is not a readable picture.");
         return {};
+    }
     // The mask matches pure white exactly; nearly white pixels stay visible.
     picture.setMask(picture.createMaskFromColor(Qt::white));
     return QIcon(picture);
